A press held long enough to scare the cat leaves it scared after release, and the view does nothing further to calm it. After such a press the cat should settle back to its earlier mood shortly after release, even if it is pressed again meanwhile, unless another mood has been set. The click must still be reported.

mouseDown arms m_clickReactionTimer, and when it fires after holdDelay it calls becomeScaredFromHeldClick. mouseUp then cancels both timers, but it calls setMood(m_moodBeforeDrag) only when m_didDrag is true. A held press without a drag goes straight to onClick, so the cat stays scared until some other code sets a mood. The mood to return to is already in m_moodBeforeDrag, because mouseDown records it on every press and not just for drags.

I could restore the mood immediately in mouseUp, as the drag path does, but then the scare would vanish at the moment of release, and the onClick callback would no longer find the cat scared. A short delay of two seconds reads more naturally and leaves the mood at release as it is today. m_clickReactionTimer is free once mouseUp has cancelled it, so it can carry the delayed recovery without new state. The next mouseDown or mouseUp cancels it like any other pending reaction.

The awkward case is a second press during those two seconds. mouseDown would record scared as the mood to restore, and the cat would then never calm down. A non-zero m_clickReactionTimer with no press in progress means that a recovery is pending, so in that state mouseDown has to keep the earlier m_moodBeforeDrag, provided the mood is still scared. The callback also has to check for scared, because onClick probably opens the chat and may lead to another mood that must survive. A release with no press, or a cat that was already scared before the press, should arm nothing.

Take an idle cat held for 1.5 seconds, with holdDelay at 1 second. Today it is scared after release and is still scared ten seconds later; with the recovery it is idle again two seconds after release. If a quick second click lands one second after that release, the cat returns to idle two seconds after the second release. Tests with ManualPetScheduler should pin down both sequences, a mood set during the wait, and a quick click on an idle cat, which must leave no timer pending.

@@ -2,8 +2,8 @@
  * Drives the cat's mood from mouse events and scheduled timers. mouseDown records the press and
  * arms a hold timer that scares the cat. mouseDragged past dragThreshold cancels that timer, arms
  * the fury timer and moves the window by the distance from the press. mouseUp cancels both timers
- * and either restores the mood from before the drag or reports a click. advanceAnimation moves
- * phase on each tick.
+ * and either restores the mood from before the drag or reports a click. A cat scared by the hold
+ * calms down shortly after that click. advanceAnimation moves phase on each tick.
  */
 #include "pet/PetBehavior.h"
 
@@ -70,13 +70,16 @@
 }
 
 void PetBehavior::mouseDown(QPointF mouseOnScreen, std::optional<QPointF> windowOrigin) {
+    // Without a press in progress, a pending reaction is the calming down armed by mouseUp.
+    const bool calmingDown =
+        m_clickReactionTimer && !m_dragStartOnScreen && m_mood == PetMood::scared;
     cancelTimer(m_dragAngerTimer);
     cancelTimer(m_clickReactionTimer);
     m_dragStartOnScreen = mouseOnScreen;
     m_windowStartOrigin = windowOrigin;
     m_didDrag = false;
-    // The hover is not what should come back after a drag.
-    m_moodBeforeDrag = m_mood == PetMood::purring ? m_moodBeforeHover : m_mood;
+    // The hover is not what should come back after a drag, nor is a scare that was about to pass.
+    if (!calmingDown) m_moodBeforeDrag = m_mood == PetMood::purring ? m_moodBeforeHover : m_mood;
     // The callback clears its own handle first, because a fired timer must not be cancelled later.
     m_clickReactionTimer = m_scheduler.scheduleAfter(holdDelay, [this] {
         m_clickReactionTimer = 0;
@@ -118,6 +121,15 @@
 void PetBehavior::mouseUp() {
     cancelTimer(m_dragAngerTimer);
     cancelTimer(m_clickReactionTimer);
+    // A held click leaves the cat scared for a moment. A mood set in the meantime stays.
+    if (m_dragStartOnScreen && !m_didDrag && m_mood == PetMood::scared &&
+        m_moodBeforeDrag != PetMood::scared) {
+        constexpr double calmDownDelay = 2.0;
+        m_clickReactionTimer = m_scheduler.scheduleAfter(calmDownDelay, [this] {
+            m_clickReactionTimer = 0;
+            if (m_mood == PetMood::scared) setMood(m_moodBeforeDrag);
+        });
+    }
     m_dragStartOnScreen.reset();
     m_windowStartOrigin.reset();
     // A drag never reports a click. The mood from before the press returns, even after fury.
